The responsiveness benchmark judges the register on the longest gap of a single run per counting mode. That gap is one event, so one moment of other work on the machine can miss the target, and a lucky run can meet it. I want an optional third argument, REPEATS, after FRAMES and SIZE, that makes each run that many times. The figures should then be medians over the repeats, with the spread of the longest gaps and how many of the register's repeats met the target. The target should be judged on the median longest gap. Without the argument, the printed text and the verdict rule should stay as they are; a value below 1 should give the usage message.

For each counting mode the benchmark calls `StepWithHeartbeat` once with the steps on the register's own thread and once with the steps on the window's thread. It divides `gaps.longestMs` by `decodeMs` and, for the register only, folds `ratio <= 3.0` into `met`. The whole verdict for a mode therefore rests on one number from one run.

That number is a maximum, which is the least stable figure in `Gaps`. The median and the 99th percentile barely move when a single heartbeat is late, but the longest gap is that late heartbeat. If the scheduler gives the core to something else for a few tens of milliseconds, the register is blamed for it. The opposite also happens: a register that is usually just over the target can pass on a quiet run.

The yardstick on the other side of the division does not have this weakness. `decodeMs` is the `Median` of the decode timings, so one slow read hardly affects it. It makes sense to treat the longest gap the same way: make the run several times and take the median of the longest gaps.

The present lines offer other routes, but they answer a different question. Judging by `p99Ms` would be steadier, yet the header states the target in terms of the longest gap, and a user notices the one long freeze rather than the 99th percentile. Raising FRAMES makes matters worse, because a longer run has more chances to catch a stray delay and a maximum can only grow. Pooling the gaps of all repeats into one list has the same flaw. The maximum has to be taken per run first, and the median over runs afterwards.

The arguments are positional, with `frames` from `argv[1]` and `size` from `argv[2]`, so a third positional REPEATS fits better than introducing flag parsing for one value. It defaults to 1, so existing invocations with zero, one or two arguments make the same runs as today. It is read with `std::atoi` like the other two, and a value below 1 joins the existing check that prints the usage line and returns 2. Text that is not a number becomes 0 and ends up there as well.

I keep `Gaps` as the result of one run and add `RepeatedGaps` for several. It holds a `Gaps` of medians, the lowest and highest longest gap, the number of repeats and how many of them are within the target. `Summarise` fills it by calling `Median` on each field separately. The four medians can therefore come from different repeats, which is fine because each is read as a figure of its own.

Here is an example with a frame decode of 10 ms and three repeats whose longest register gaps are 14, 52 and 16 ms. Under the present lines the outcome depends on which run is made: the 52 ms one prints 5.20 frame decodes and sets `met` to false, while either of the others passes. With REPEATS 3 the sorted values are 14, 16 and 52, the median is 16 ms, and the line shows 1.60 frame decodes. The second line gives 14.0 to 52.0 ms, which is 1.40 to 5.20 frame decodes, with 2 of 3 within the target, and `met` stays true.

An even number of repeats deserves a check, because `Median` in the bench support header returns `values[values.size() / 2]`, the upper of the two middle values, without averaging. With 10 ms per decode and longest gaps of 12, 29, 31 and 40 ms it picks 31 ms, a ratio of 3.10, and the mode misses the target although 2 of 4 repeats are within it. In general the target is met exactly when more than half of the repeats meet it. That errs on the strict side, and I am content with it for a target. An odd REPEATS avoids the question.

The comparison with 3.0 is now needed in two places, for the verdict and for the count of repeats within the target. I put it into one small function, `MeetsTarget`, with the constant `kTargetDecodes` beside it, so that the two cannot drift apart. It keeps the same division and the same `<=`, so a ratio of exactly 3 still passes. Only the register's median feeds `met`; the runs stepped on the window's thread remain a comparison without a target.

The order of the repeats matters too. Making all the register runs first and all the window-thread runs afterwards would let a slow stretch of the machine fall on one side only. I alternate them, one of each per repeat, so both sides meet roughly the same conditions. With one repeat that is the present order, register first.

A consequence of alternating is that neither line can be printed until all the repeats of a mode are done. Today the register's line appears before the window-thread run starts; from now on both lines appear together after the mode's last run. The text is the same and the mode's name is still printed before its runs, so this only affects someone watching the terminal.

The formatted line moves into `PrintGaps` with its wording unchanged, including the "(target <= 3)" suffix for the register. The spread line is printed only when there is more than one repeat, because for one run it would repeat the longest gap twice. In the same spirit, the opening line about frames and decode time is followed by a note that the figures are medians only when `repeats` is above 1. Anyone who reads the default output by eye or by script sees the same text as before.

Two limits are worth stating. The time taken grows in proportion to REPEATS, since every mode is run both ways each time, and that is why it is opt-in. Also, a run that cannot begin probably comes back as a default `Gaps`, whose fields are all zero, and it then counts as a longest gap of 0 ms just as it does in a single run today. I leave that alone, because it concerns how a run reports failure and not how runs are combined.

`Summarise` uses `std::minmax_element` and `std::count_if`, so I include `<algorithm>` directly instead of relying on the bench support header for it. Dereferencing what `std::minmax_element` returns and taking the median both need a non-empty list, and the check on REPEATS guarantees at least one repeat by the time they run.

There are no fixed timings to assert here, so a check should pin down the arithmetic and the interface. With one repeat, every median equals that run's own figure and no spread line appears. With the longest gaps 14, 52 and 16 ms at 10 ms per decode, the summary gives 16, 14, 52 and 2 within the target. A REPEATS of 0 returns 2 with the usage text, which now names the third argument.

@@ -8,7 +8,12 @@
 // Reported against decoding one frame with cv::imread, all measured in this run. Target: the
 // register's longest gap at most 3 frame decodes.
 //
-// Usage: run_controller_bench [FRAMES [SIZE]]
+// A run's longest gap is a single event, which other work on the machine can stretch. With
+// REPEATS above 1 (the default) each run is made that many times, the two ways of stepping
+// in turn; the figures are then medians over the repeats, the spread of the longest gaps is
+// reported too, and the target is held against the median of the longest gaps.
+//
+// Usage: run_controller_bench [FRAMES [SIZE [REPEATS]]]
 
 #include "bench/bench_support.h"
 #include "register/mivo_register_manager.h"
@@ -19,6 +24,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +43,23 @@
     double medianMs = 0;
     double runSeconds = 0;
 };
+
+// The repeats of one run taken together.
+struct RepeatedGaps {
+    Gaps median;  // each figure's median over the repeats
+    double lowestLongestMs = 0;
+    double highestLongestMs = 0;
+    int repeats = 0;
+    int withinTarget = 0;  // repeats whose longest gap meets the target
+};
+
+// The target: the longest gap, in frame decodes.
+constexpr double kTargetDecodes = 3.0;
+
+bool MeetsTarget(double longestMs, double decodeMs)
+{
+    return longestMs / decodeMs <= kTargetDecodes;
+}
 
 // The engine stepped on this thread, one step per tick of a timer at interval 0.
 class CTimerStepping : public QObject {
@@ -98,6 +121,49 @@
     return result;
 }
 
+// The figures of at least one repeat of a run.
+RepeatedGaps Summarise(const std::vector<Gaps>& repeats, double decodeMs)
+{
+    const auto figures = [&repeats](double Gaps::*figure) {
+        std::vector<double> values;
+        for (const Gaps& gaps : repeats)
+            values.push_back(gaps.*figure);
+        return values;
+    };
+    const std::vector<double> longest = figures(&Gaps::longestMs);
+    RepeatedGaps result;
+    result.median.longestMs = Median(longest);
+    result.median.p99Ms = Median(figures(&Gaps::p99Ms));
+    result.median.medianMs = Median(figures(&Gaps::medianMs));
+    result.median.runSeconds = Median(figures(&Gaps::runSeconds));
+    const auto [lowest, highest] = std::minmax_element(longest.begin(), longest.end());
+    result.lowestLongestMs = *lowest;
+    result.highestLongestMs = *highest;
+    result.repeats = static_cast<int>(repeats.size());
+    result.withinTarget = static_cast<int>(std::count_if(
+        longest.begin(), longest.end(), [decodeMs](double longestMs) { return MeetsTarget(longestMs, decodeMs); }));
+    return result;
+}
+
+// One way of stepping: its figures, and with more than one repeat a second line on how
+// its longest gaps spread.
+void PrintGaps(const RepeatedGaps& gaps, bool onThisThread, double decodeMs)
+{
+    std::printf("  %s: run %.2f s; gaps between events: median %.1f ms, 99th percentile %.1f ms, longest "
+                "%.1f ms = %.2f frame decodes%s\n",
+                onThisThread ? "stepped on the window's thread" : "register, steps on their thread  ",
+                gaps.median.runSeconds, gaps.median.medianMs, gaps.median.p99Ms, gaps.median.longestMs,
+                gaps.median.longestMs / decodeMs, onThisThread ? "" : " (target <= 3)");
+    if (gaps.repeats == 1)
+        return;
+    std::printf("    longest gap over %d repeats: %.1f to %.1f ms = %.2f to %.2f frame decodes", gaps.repeats,
+                gaps.lowestLongestMs, gaps.highestLongestMs, gaps.lowestLongestMs / decodeMs,
+                gaps.highestLongestMs / decodeMs);
+    if (!onThisThread)
+        std::printf("; %d of %d within the target", gaps.withinTarget, gaps.repeats);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -105,8 +171,9 @@
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 40;
     const int size = argc > 2 ? std::atoi(argv[2]) : 1024;
-    if (frames < 6 || size < 64) {
-        std::fprintf(stderr, "usage: run_controller_bench [FRAMES>=6 [SIZE>=64]]\n");
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (frames < 6 || size < 64 || repeats < 1) {
+        std::fprintf(stderr, "usage: run_controller_bench [FRAMES>=6 [SIZE>=64 [REPEATS>=1]]]\n");
         return 2;
     }
     flowgen::FlowSettings flowSettings = bench::DenseFlow(frames, size);
@@ -131,6 +198,8 @@
     }
     const double decodeMs = Median(decodes);
     std::printf("%d frames of %d x %d; decoding one frame: %.1f ms (median)\n", frames, size, size, decodeMs);
+    if (repeats > 1)
+        std::printf("each run made %d times; its figures are medians over the repeats\n", repeats);
 
     const struct {
         const char* name;
@@ -148,17 +217,17 @@
         settings.mode = run.mode;
         settings.method = run.method;
         std::printf("%s:\n", run.name);
-        for (const bool onThisThread : {false, true}) {
-            const Gaps gaps = StepWithHeartbeat(settings, onThisThread);
-            const double ratio = gaps.longestMs / decodeMs;
-            if (!onThisThread)
-                met = met && ratio <= 3.0;
-            std::printf("  %s: run %.2f s; gaps between events: median %.1f ms, 99th percentile %.1f ms, longest "
-                        "%.1f ms = %.2f frame decodes%s\n",
-                        onThisThread ? "stepped on the window's thread" : "register, steps on their thread  ",
-                        gaps.runSeconds, gaps.medianMs, gaps.p99Ms, gaps.longestMs, ratio,
-                        onThisThread ? "" : " (target <= 3)");
+        std::vector<Gaps> onStepThread;
+        std::vector<Gaps> onWindowThread;
+        // In turn, so that a slow stretch of the machine does not fall on one of them alone.
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            onStepThread.push_back(StepWithHeartbeat(settings, false));
+            onWindowThread.push_back(StepWithHeartbeat(settings, true));
         }
+        const RepeatedGaps registerGaps = Summarise(onStepThread, decodeMs);
+        met = met && MeetsTarget(registerGaps.median.longestMs, decodeMs);
+        PrintGaps(registerGaps, false, decodeMs);
+        PrintGaps(Summarise(onWindowThread, decodeMs), true, decodeMs);
     }
     std::filesystem::current_path(caller);
     std::filesystem::remove_all(folder);
